The failed-pictures test checks that a refused run stores no frame rows, but that check only holds while the refusal cases stand before the cases that save a picture. The result for a case should not depend on its place in the table, so that new entries can go anywhere without a false failure.

The loop runs the stage once per table entry against one database. Each turn calls write_inputs() and reads the files back, but nothing empties the frames table. The comment in the refusal branch admits the consequence: the check that frame_rows() is empty depends on the refusals coming first. The check therefore examines whatever earlier cases left behind as well as the run it is meant to judge.

Take a 403 entry placed after "not a picture". That earlier case still saves one of its two pictures, so its rows, probably including ai1, stay in the table. The refused run adds nothing, yet under the present lines frame_rows() is not empty and the check fails. If the job's rows are deleted at the start of the turn, the same entry finds an empty list and passes. A 401 entry at the top of the table gets an empty list either way.

I could compare the rows before and after the run instead, but that would be a weaker check: a refused run that rewrote identical leftover rows would go unnoticed. Starting from an empty table keeps the stricter expectation as it is. I also prefer to clear at the start of the turn rather than after a successful case, because then each case sets up its own starting state. The delete goes through db::execute and is limited to job_.id. It sits in its own block so that the connection is released before run(), which probably takes one from the same pool.

To pin this down, the table gets a 403 case at the very end, after the cases that save a picture. It expects what the other refusals expect: one request, unchanged files and no rows. Without the clearing step, this case would fail on the leftover rows. The comment about keeping the order becomes false, so it has to say instead why the empty check holds at any position.

@@ -586,10 +586,20 @@
       {"bad base64", b64("abc"), "the picture could not be read: ", false},
       {"not a picture", b64(peers::ImagesFake::base64("hello")),
        "the picture could not be read: not a JPEG or PNG picture", false},
+      // This refusal stands behind cases that saved a picture, so it fails if their frame rows are
+      // still there when its own run is checked.
+      {"403 after saved pictures", error_body(403, "Access denied"), "Access denied", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_inputs();
+    {
+      // write_inputs() does not touch the database, so the rows of an earlier case are deleted
+      // here. The block gives the connection back to the pool before the stage runs.
+      auto connection = pool_.acquire();
+      ASSERT_TRUE(
+          db::execute(**connection, "DELETE FROM frames WHERE job_id = ?1", job_.id).has_value());
+    }
     std::string article_before = file("article.json");
     std::string frames_before = file("frames.json");
     sink_ = std::make_shared<testing::RecordingEventSink>();
@@ -616,8 +626,8 @@
       EXPECT_EQ(warning, "job " + job_.id + ": the image service refused: " + c.error);
       EXPECT_EQ(file("article.json"), article_before);
       EXPECT_EQ(file("frames.json"), frames_before);
-      // No step empties the table between cases, so this check depends on the refusals standing
-      // before the cases that save a picture. Keep that order when adding entries.
+      // The job had no rows when this case began, so any row found here was stored by the refused
+      // run itself, wherever the case stands in the table.
       EXPECT_TRUE(frame_rows().empty());
     } else {
       EXPECT_TRUE(message.starts_with("1 of 2 pictures made (" + c.error)) << message;
